The test of the res tool's `render` command claims that the node is drawn as the program draws it, but it samples only four pixels around the first letter. A missing second letter, a wrong gap between letters or stray ink elsewhere would pass unnoticed. The rendered picture should be checked at every pixel and for its full size, on both displays. The same scrutiny should cover a page that runs a nested script and then continues, and a font whose glyph rows take two bytes, since authors rely on this preview.

The render test draws a node that sets colour 15, moves the pen to 20, 30 and writes "Hi" on displays 4 and 3. It then reads the PNG back and looks at four pixels. Two of them, (20, 30) and (23, 37), are opposite corners of the H, and the other two, (19, 30) and (20, 29), lie just outside it. Of the picture's size, only the width is compared.

That leaves most of the picture unexamined. The test's name promises that the node is drawn as the program does it, yet nothing looks at the "i", at the distance between the two letters or at the rest of the screen. The resource text is also as simple as a page can be: one node, one text line and one glyph shape that fits in a byte.

The expected picture can be computed exactly, because the synthetic font was designed for that. `make_font` makes every glyph a solid block as wide as its advance and `height` rows tall, and `shape_width` gives that advance for a code. With the shape's `char_gap`, this fixes where each letter of a word starts and ends. The expectation can therefore come from the same `FontShape` that produces the font file, with no stored picture to maintain.

Take "Hi" as the example. H is code 72, so its width is 4 + 72 % 3, which is 4, and it covers x 20 to 23. The gap is 1, so the i starts at x 25. Its code is 105, the width is again 4, and it covers x 25 to 28. Both letters occupy rows 30 to 37, so 64 pixels should be lit and all others dark.

Now suppose the tool left out the i. The four present checks would all pass, since none of them goes beyond x 23. A comparison of the whole picture finds 32 wrong pixels, the first at 25,30. If the tool instead ignored the character gap, the i would cover x 24 to 27. The present checks would still pass, while the full comparison would find 16 wrong pixels, eight in column 24 and eight in column 28.

I considered adding a few more sampled points for the i. That would catch these two faults, but each new page would then need its own hand-picked coordinates, and stray ink would still go unseen wherever nobody thought to look. Describing the ink as a list of boxes and comparing every pixel is less work per page and makes a stronger statement.

The other candidate is to run the script inside the test process with the program's own text modules and compare frame buffers. That is attractive, but it needs the display kind, the renderer and the fonts to be set up exactly as the tool sets them up. The test would then mostly check whether I had copied that setup correctly. Boxes derived from the font shape are an independent expectation, so I prefer them.

I keep the thresholds the test already uses: the low byte of a pixel must be above 100 inside a letter and below 50 outside. The existing comment says that colour 15 is white and the background black on both displays, so those limits leave ample room. Only the blue channel is judged, as today. That is enough here because every text line in these pages is drawn in colour 15.

The comparison should return a gtest `AssertionResult` rather than call `EXPECT_LT` for each pixel. A picture of 640 x 480 has 307200 pixels, and one misplaced word could otherwise bury the log in messages. The result gives the number of wrong pixels and the first one, with a note of whether ink is lacking there or unwanted. An empty picture must count as a failure, because a loop over zero pixels would otherwise find nothing wrong.

Running the tool and reading the PNG moves into one helper, since three tests now need it. The helper still removes the earlier picture first, so an old file cannot stand in for a new one. It cannot use `ASSERT_EQ`, because it returns a value. It therefore records the failure with `EXPECT_EQ` and returns an empty image, on which the existing test still stops. The size check goes there too and gains the height: 200 rows for the 320-pixel display and 480 for the 640-pixel one, as the program's display kinds define them.

The first new page covers nested scripts. The page writes "Hi", runs `note`, and then moves the pen and writes "end", so both the nested text and the continuation after it must appear. The file also holds a node named `other` that nothing runs, and its text must stay off the picture. Every text line sets its own `.XPOS` and `.YPOS`, because I do not want the test to depend on where a finished line leaves the pen.

The second new page uses a font with two bytes per row. Its letters are 11 pixels wide in a 12-pixel cell and 14 rows tall, with a gap of 3. From x 13 the four letters of "Wide" start at 13, 27, 41 and 55. None of these is a multiple of eight, so on the 16-colour display the glyph rows straddle byte boundaries of the planes. A 14-row glyph takes 28 bytes, far below `kMaxGlyphBytes`, which is 500.

Each new test gets its own resource file and font folder. The tests share a working folder, and a runner may execute them side by side, so the wide font must not overwrite the font of another test. The picture is named after the resource file, which keeps the pictures apart in the same way.

The four sampled checks stay in the first test. They are now implied by the full comparison, but they document the arithmetic of the H in plain numbers and guard against an error in the box calculation itself. I expect the tool to pass all of this as it stands. What still has to be checked by running it is the wide font on display 3, which is probably the least exercised path here.

@@ -1,4 +1,6 @@
 // The font and res tools, run as the author runs them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
     // CHECK.RES, are named without a folder; the result holds the exit code, standard output in
     // out, and all() with both streams, which the message checks search.
     return test_support::run_built(tool, args);
+}
+
+// A solid block of ink: the pixels [x0, x1) x [y0, y1) of a picture.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// Adds the blocks a word of the test font leaves when it is drawn from the pen x, y: each glyph is
+// as wide as its advance, and the character gap parts it from the next one.
+void add_word_ink(std::vector<InkBox>& ink, const FontShape& shape, int x, int y,
+                  const std::string& word) {
+    for (const char c : word) {
+        const int width = shape_width(shape, c);
+        ink.push_back({x, y, x + width, y + shape.height});
+        x += width + shape.char_gap;
+    }
+}
+
+// Success when every pixel inside the blocks is bright and every other pixel of the picture is
+// dark; otherwise the number of wrong pixels and the first of them.
+testing::AssertionResult shows_only(const test_support::RgbImage& image,
+                                    const std::vector<InkBox>& ink) {
+    if (image.empty()) return testing::AssertionFailure() << "no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = std::any_of(ink.begin(), ink.end(), [&](const InkBox& b) {
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            });
+            const uint32_t level = image.at(x, y) & 0xFF;
+            if (inside ? level > 100 : level < 50) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) +
+                        (inside ? " lacks ink" : " has ink");
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // Each listed font that exists is converted with a gap of 1 and a space of 5 and then loaded by
@@ -85,6 +126,32 @@
     return crlf(lines);
 }
 
+// Fills a font folder for the render command. The three font names all get the same synthetic
+// font, so every glyph is a solid block from the pen.
+void write_fonts(const std::string& folder, const FontShape& shape) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"TINY7.SET", "SMALL9.SET", "SYSSET.SET"})
+        write_file(folder + "/" + name, make_font(shape));
+}
+
+// Renders a node on display 4 or 3 and reads the picture back, checking its size. When the tool
+// fails, the failure is recorded and the picture is empty.
+test_support::RgbImage render_node(const std::string& res_file, const std::string& node,
+                                   const std::string& display, const std::string& fonts) {
+    const std::string png = res_file + ".png";
+    // The old image is removed first, so an image left by the previous display cannot pass this
+    // one.
+    std::filesystem::remove(png);
+    const RunResult r = run("res", "render " + res_file + " " + node + " " + png + " --display " +
+                                       display + " --fonts " + fonts);
+    EXPECT_EQ(r.code, 0) << r.all();
+    if (r.code != 0) return {};
+    const test_support::RgbImage image = test_support::read_png(png);
+    EXPECT_EQ(image.width, display == "4" ? 320 : 640);
+    EXPECT_EQ(image.height, display == "4" ? 200 : 480);
+    return image;
+}
+
 // Each case is written to CHECK.RES and checked. It must end with its exit code, and the report
 // must contain its text anywhere in the combined output, so a case may name only the start of a
 // message.
@@ -157,24 +224,17 @@
 }
 
 TEST(ResTool, RenderDrawsTheNodeAsTheProgramDoes) {
-    std::filesystem::create_directories("render_fonts");
-    // The three font names all get the same synthetic font, so every glyph is a solid block from
-    // the pen.
-    for (const char* name : {"TINY7.SET", "SMALL9.SET", "SYSSET.SET"})
-        write_file(std::string("render_fonts/") + name, make_font(FontShape{}));
+    const FontShape shape{};
+    write_fonts("render_fonts", shape);
     write_file("RENDER.RES", crlf({"*page", ".RESET", ".COLOR 15", ".XPOS 20", ".YPOS 30", "Hi"}));
+    std::vector<InkBox> ink;
+    add_word_ink(ink, shape, 20, 30, "Hi");
     // Display 4 renders 320 pixels wide and display 3 renders 640, and both are checked at the
     // same coordinates.
     for (const char* display : {"4", "3"}) {
-        // The old image is removed first, so an image left by the previous display cannot pass
-        // this one.
-        std::filesystem::remove("render.png");
-        const RunResult r = run("res", std::string("render RENDER.RES page render.png --display ") +
-                                           display + " --fonts render_fonts");
-        ASSERT_EQ(r.code, 0) << r.all();
-        const test_support::RgbImage image = test_support::read_png("render.png");
+        const test_support::RgbImage image =
+            render_node("RENDER.RES", "page", display, "render_fonts");
         ASSERT_FALSE(image.empty());
-        EXPECT_EQ(image.width, display[0] == '4' ? 320 : 640);
         // Colour 15 of either display is white, the background black.
         auto at = [&](int x, int y) { return image.at(x, y) & 0xFF; };
         // In the test font, H (72) is 4 + 72 % 3 = 4 wide and 8 tall, so from the pen at 20, 30 it
@@ -184,9 +244,49 @@
         EXPECT_GT(at(23, 37), 100) << display;
         EXPECT_LT(at(19, 30), 50) << display;
         EXPECT_LT(at(20, 29), 50) << display;
+        // The i follows one gap after the H, at x 25 to 28, and the rest of the screen is empty.
+        EXPECT_TRUE(shows_only(image, ink)) << display;
     }
     // An unknown node ends with 1 even with fonts given.
     EXPECT_EQ(run("res", "render RENDER.RES nope x.png --fonts render_fonts").code, 1);
 }
 
+// A nested script draws its text, the page goes on after it, and a node that nothing runs leaves
+// no ink.
+TEST(ResTool, RenderRunsNestedScripts) {
+    const FontShape shape{};
+    write_fonts("nested_fonts", shape);
+    // Every text line sets its own pen, so the picture does not rest on where a line ends.
+    write_file("NESTED.RES",
+               crlf({"*note", ".COLOR 15", ".XPOS 100", ".YPOS 90", "note",
+                     "*other", ".COLOR 15", ".XPOS 200", ".YPOS 150", "other",
+                     "*page", ".RESET", ".COLOR 15", ".XPOS 20", ".YPOS 30", "Hi", ".(note)",
+                     ".XPOS 60", ".YPOS 120", "end"}));
+    std::vector<InkBox> ink;
+    add_word_ink(ink, shape, 20, 30, "Hi");
+    add_word_ink(ink, shape, 100, 90, "note");
+    add_word_ink(ink, shape, 60, 120, "end");
+    for (const char* display : {"4", "3"})
+        EXPECT_TRUE(shows_only(render_node("NESTED.RES", "page", display, "nested_fonts"), ink))
+            << display;
+}
+
+// Glyph rows of two bytes: 11 pixels of ink in a cell of 12.
+TEST(ResTool, RenderDrawsGlyphsWiderThanAByte) {
+    FontShape shape;
+    shape.cell_width = 12;
+    shape.bytes_per_row = 2;
+    shape.height = 14;
+    shape.char_gap = 3;
+    shape.fixed_width = 11;
+    write_fonts("wide_fonts", shape);
+    write_file("WIDE.RES", crlf({"*page", ".RESET", ".COLOR 15", ".XPOS 13", ".YPOS 40", "Wide"}));
+    // The letters start at x 13, 27, 41 and 55, none of them at a multiple of 8.
+    std::vector<InkBox> ink;
+    add_word_ink(ink, shape, 13, 40, "Wide");
+    for (const char* display : {"4", "3"})
+        EXPECT_TRUE(shows_only(render_node("WIDE.RES", "page", display, "wide_fonts"), ink))
+            << display;
+}
+
 }  // namespace
